A bonus fish carries a number that says what it is worth, but the number is worked out once, when the fish sets off. If the player changes the bet while the fish is swimming, the label goes on showing the old amount and misleads them about whether the fish is worth the shots. The label should follow the current bet, and the player's level, for as long as the fish can still be caught. It should swell briefly when the amount changes, so that the player notices. Once the fish is dead, its number should stay put.

The number on a bonus fish is made in `CreateOneBounsFish`. The function reads the bet through `GameScene::GetCurrentBetOf(this)`, multiplies it by the fish's odds and a level factor, calls `setString` on the label and adds the label to the fish. In these lines nothing comes back to the label afterwards, so the text is a snapshot of the bet at the moment of launch.

That snapshot goes stale easily, because the bet belongs to the player and can change at any time while the fish crosses the screen. Take odds of 300, level 12 and a bet of 10. The label reads 6000, since the factor up to level 12 is 2. If the player raises the bet to 20, the present code still shows 6000, although the same formula now gives 12000. At level 13 the factor is 1.5, so the label starts at 4500 and should move to 9000 after the same change.

The direct cure would be for whoever changes the bet to tell the fish layer. That needs a new public method on the layer and a call from the scene, and so a change in other files. The layer can already ask for the current bet whenever it likes, so polling keeps the whole feature in the place where the label is made.

The next question is where the poll runs. The layer has a spawning tick, but it comes only every 0.6 seconds, and it stops when the layer pauses. The pause skill holds the fish still while the player can probably go on aiming and changing the bet, and that is exactly when a wrong number gets studied. A timer on the label itself avoids this. A node's `pause` does not reach its children, and `Fish` only promises to stop its picture as well, so the label's timer should keep running while the fish is held.

I choose an interval of 0.1 seconds. The player sees the number follow almost at once, and each check is two multiplications and two comparisons. At most one special fish is normally chosen at a time, so there is rarely more than one such timer. The text is written again only when the value differs from the one shown.

The formula must not exist twice, or the first number and the later ones could drift apart. I move it into a helper, `bonusValue`, which both the first text and the timer use. The arithmetic stays exactly as it is, including the 64-bit multiplication in the branch up to level 12. A new fish therefore shows the same digits as today.

Using the helper also means that the level is read afresh on each check. If the player passes from level 12 to 13 while a bonus fish is out, its label moves from 6000 to 4500 at a bet of 10 and odds of 300. The odds themselves stay as the fish got them at its reset. I think this is right, because the label then says what the formula gives now, but it still has to be checked that the settlement of a catch reads the level at the same moment.

The timer has to remember the last value shown. A `mutable` lambda could hold it, but if the scheduler calls a copy of the callback, the change to that state would be lost, and the label would swell ten times a second after the first change. I keep the value behind a `std::shared_ptr`, which every copy shares. This needs the `<memory>` header. Reading the text back from the label would be an alternative, but it would tie the comparison to the way the number is formatted.

The swell is two `ScaleTo` actions of 0.1 seconds each, to 1.3 and back to 1. The label's anchor point is its middle, so it grows evenly in all directions. A player who steps through several bets quickly can trigger a new swell before the last one ends. For that reason I give the action a tag, stop any swell still running and return the scale to 1 before starting the next. The first number appears without a swell, as nothing has changed yet.

A dead fish needs a decision. By then its payout is probably settled, and a number that moved during the death animation would contradict the coins that fly to the counter. The callback therefore returns at once when `getDead()` is true, and the label keeps the last amount it showed.

Returning to the pool is the other end of a fish's life. `RemoveFishData` moves the fish to the pool position, but the fish stays a node on stage, and its label probably stays on it until the next reset takes the decorations off. Without more work the timer would go on polling for a fish that nobody can see. I stop it there, next to the line that takes the focus mark off, together with any swell in progress. A fish without such a label passes through this step unchanged, because the lookup by name finds nothing.

The callback holds plain pointers to the layer, the fish and the label. The timer belongs to the label, the label is a child of the fish, and the fish is a child of the layer, so the timer should not outlive any of the three. Strong references would be worse than useless here, because a label whose own timer holds the label would form a cycle that lasts until someone unschedules it.

The label's name is now needed both where it is made and where the timer is stopped, so it becomes a constant with the same text, `boundFishLabel`. The text must not change, since the fish's reset probably looks the label up by it. The ring keeps its own name, and the label's starting rotation is untouched as well. No random draw is involved anywhere, so a seeded run spawns the same fish as before.

A test should place a bonus fish in a game scene, change the bet, let a little more than 0.1 seconds pass and expect the new product on the label. It should repeat this with the sea paused through `PauseFishes`. Further cases are a fish marked dead, whose text must not move, and a fish returned through `RemoveFishData`, whose label must no longer have the timer scheduled. A check that the scale is back at 1 after two quick changes would cover the restart of the swell. Outside a game scene the bet counts as 1, so there the label keeps its first value as long as the level stays the same.

@@ -4,13 +4,16 @@
  * one order: GetFishFromUnUsedList resets a pooled fish, a path method sends it off, and
  * AddFishData enters it in the active list, its group and the physics. RemoveFishData undoes this
  * when the path or the death ends. Fish remain children of the layer in both states, so changing
- * lists doesn't free them; only DestroyAllFish lets them go.
+ * lists doesn't free them; only DestroyAllFish lets them go. A bonus fish also carries a number
+ * that follows the player's bet: a timer on its label keeps it current until the fish is dead or
+ * back in the pool.
  */
 #include "fish/FishLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "data/DataDefine.h"
 #include "economy/UserDataMgr.h"
@@ -36,6 +39,17 @@
 eng::Size visibleSize() { return eng::Director::getInstance()->getVisibleSize(); }
 
 int playerLevel() { return UserDataMgr::GetInstance()->getLevel(); }
+
+// The number on a bonus fish. The fish's reset finds the label by this name as well.
+constexpr const char* kBonusLabelName = "boundFishLabel";
+// The label's own timer, and the seconds between two looks at the bet.
+constexpr const char* kKeyBonusLabel = "followBet";
+constexpr float kBonusLabelInterval = 0.1f;
+// The swell that marks a changed number: its action tag, its largest scale and the seconds each
+// way.
+constexpr int kBonusSwellTag = 1;
+constexpr float kBonusSwellScale = 1.3f;
+constexpr float kBonusSwellTime = 0.1f;
 
 void registerProgram(const char* name, const char* vertex, const char* fragment) {
     eng::ShaderCache* cache = eng::ShaderCache::getInstance();
@@ -524,6 +538,57 @@
     addThunderRing(fish, eng::ShaderCache::getInstance()->getProgram("ThunderChain"));
 }
 
+namespace {
+// What a bonus fish's label says: bet times odds, doubled up to level 12 and times 1.5 above. A
+// bet of 10 on odds of 300 reads 6000 at level 12 and 4500 at 13. The odds already include the
+// level factor from ResetFish.
+long long bonusValue(const FishLayer* sea, Fish* fish) {
+    const int bet = GameScene::GetCurrentBetOf(sea);
+    if (playerLevel() <= 12) return static_cast<long long>(bet) * fish->getOdds() * 2;
+    return static_cast<long long>(bet * fish->getOdds() * 1.5);
+}
+
+void swellLabel(eng::Node* label) {
+    // The bet may change again before the last swell is over; the new one then starts from the
+    // normal size, so the label can't stay enlarged.
+    label->stopActionByTag(kBonusSwellTag);
+    label->setScale(1.0f);
+    auto swell = eng::Sequence::create({eng::ScaleTo::create(kBonusSwellTime, kBonusSwellScale),
+                                        eng::ScaleTo::create(kBonusSwellTime, 1.0f)});
+    swell->setTag(kBonusSwellTag);
+    label->runAction(swell.get());
+}
+
+// Writes the number on the label and keeps it current. The timer sits on the label and not on the
+// fish, so the number still follows the bet while the pause skill holds the fish.
+void followBet(const FishLayer* sea, Fish* fish, eng::LabelAtlas* label) {
+    // Shared, so that the last value survives even if the scheduler calls a copy of the callback.
+    auto shown = std::make_shared<long long>(bonusValue(sea, fish));
+    label->setString(std::to_string(*shown));
+    // Plain pointers will do: the timer goes with the label, which is a child of the fish, which
+    // is a child of the sea.
+    label->schedule(
+        [sea, fish, label, shown](float) {
+            // A dead fish keeps the number it died with.
+            if (fish->getDead()) return;
+            const long long value = bonusValue(sea, fish);
+            if (value == *shown) return;
+            *shown = value;
+            label->setString(std::to_string(value));
+            swellLabel(label);
+        },
+        kBonusLabelInterval, kKeyBonusLabel);
+}
+
+// Does nothing for a fish without a bonus label.
+void stopFollowingBet(Fish* fish) {
+    eng::Node* label = fish->getChildByName(kBonusLabelName);
+    if (!label) return;
+    label->unschedule(kKeyBonusLabel);
+    label->stopActionByTag(kBonusSwellTag);
+}
+}  // namespace
+
 void FishLayer::CreateOneBounsFish() {
     Fish* fish = makeRingedFish(FISH_BONUS);
     if (!fish) return;
@@ -540,18 +605,13 @@
                         .get());
 
     eng::RefPtr<eng::LabelAtlas> label = eng::LabelAtlas::create("0", "fonts/score_right_top.png", 23, 28, "0");
-    label->setName("boundFishLabel");
+    label->setName(kBonusLabelName);
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     // Cancels the fish's heading, so the digits stand upright when the fish sets off.
     label->setRotation(-fish->getRotation());
-    int bet = GameScene::GetCurrentBetOf(this);
-    // Shows bet times odds, doubled up to level 12 and times 1.5 above. A bet of 10 on odds of 300
-    // reads 6000 at level 12 and 4500 at 13. The odds already include the level factor from
-    // ResetFish.
-    long long value = playerLevel() <= 12 ? static_cast<long long>(bet) * fish->getOdds() * 2
-                                          : static_cast<long long>(bet * fish->getOdds() * 1.5);
-    label->setString(std::to_string(value));
     fish->addChild(label);
+    // Replaces the "0" above with the fish's worth, now and whenever the bet changes.
+    followBet(this, fish, label.get());
 }
 
 void FishLayer::CreateOneItemFish() {
@@ -629,6 +689,8 @@
     if (fish->getFishType() != FISH_NORMAL) special_ = true;
     // Otherwise the mark would travel to the pool and reappear on the fish's next life.
     if (focus_ && focus_->getParent() == fish) detachFocusEffect(fish);
+    // The label may stay on the pooled fish until its next reset, but nobody reads it there.
+    stopFollowingBet(fish);
     unUsedFishes_.push_back(keep);
     eraseOne(fishes_, fish);
     // Must happen before the next reset, since the list is found through the fish's group and
